The helper-thread tests compare runs with helpers to the run alone for one kind of search: every name, default criteria, small files. A helper walk that ignored the size rule, the date range, hidden entries or the encoding setting would still pass, and a wrong encoding or write time on a found file would go unnoticed. Please have the tests hold helper runs to the lone run's report for those searches too, and for files too big to be read whole, including an error raised in one. The existing comparisons must stay as strict as they are.

These tests rest on a sound idea: `Log` performs one run, writes down its callbacks in order, and a run with helpers must give the same list as a run without. The weakness is in what `Log` can be asked to run. It builds a `TSearchCriteria`, sets `FilePattern` to the normalised `"*.*"`, and offers no way to set anything else. Each comparison made through it is therefore a comparison of the same plain search.

The criteria hold much more than a pattern. They carry `SubFolders`, `Hidden`, a write-time range, a size rule, `OtherEncodings`, and the `RequiredText` that lets a file go unconverted. A helper walks its subtree separately from the run, so each of these settings has to reach that walk as well. If one did not, files in a helper's subtree would be judged by different rules from files the run walks itself, which is the kind of fault this comparison is good at catching once it is given such a search.

There is a second gap in what gets recorded. The found event holds the path, the size and an `" R"` for a read-only file. `TFoundFile` also carries the file's `Encoding`, and its `Info` carries the `WriteTime`. A helper's find that lost either on its way to the caller would compare equal today. I want both in the event, since a comparison cannot notice what it does not write down.

The signature of `Log` stands in the way. It takes six positional parameters, so the call that counts pumps reads `Log(0, -1, false, true, -1, &Pumps)`, where the reader has to count arguments to see what is being asked. A seventh parameter for the criteria would make that worse. I prefer a small aggregate, `TRunOptions`, filled with designated initializers, so a call names just what differs from a plain run alone. The file already uses `starts_with` on strings, so it is compiled as C++20 and that syntax is available.

I define `TRunOptions` ahead of the fixture class instead of nesting it, because a nested aggregate with default member initializers is awkward to default-construct inside its enclosing class. Every member gets an initializer, `Criteria` included, so leaving members out is well defined and should not draw a missing-initializer warning. The explanation of the pump abort moves from the comment on `Log` to the `AbortAtPump` member it describes.

The pump count is an out-pointer today, used by a single test. I turn it into a fixture member that `Log` resets and counts in directly. The abort-in-a-pump test can then take the count from the same lone run whose events it keeps, instead of running a second time for the number. It has to copy the value into a local at once, because the later runs in its loop reset the member.

For the new searches I need entries that the settings actually tell apart. I leave `MakeTree` alone: its random sequence decides the trees of the existing seeds, and those tests assert minimum candidate and pump counts. A separate `MakeVaried` adds a folder named `varied` under both `s0` and `s3`. It holds files in several encodings, a hidden file, a hidden folder, a file of 3004 bytes and a file with an old write time. Two subtrees are used so that the settings probably matter on both sides of the split between run and helper.

An equality check by itself can be hollow: if a setting had no effect on the tree, both runs would agree for the wrong reason. So each new search also has to differ from the plain search of the same tree. The added files guarantee that. The name pattern `"old*"` drops `long.txt`, a least size of 1000 bytes drops the 4-byte `old.txt`, and a greatest size of 1000 drops the 3004-byte `long.txt`. Hidden entries add finds, and the run without subfolders loses both `varied` folders.

The date search shows the values. `old.txt` is given the write time 1000000000, and the range is 999999999 to 1000000001 with both bounds exclusive, so it passes while files written during the test do not. With today's event format its line would be `found s0/varied/old.txt 4`. With the new format it is `found s0/varied/old.txt 4 0 1000000000`, where 0 is `teShiftJis`. I set the time with `utimensat`, which takes seconds since the epoch directly and needs `<fcntl.h>` for `AT_FDCWD`.

For encodings, `mark.txt` holds a UTF-8 byte-order mark and `word`, 7 bytes in all. In a plain search every file is taken as Shift-JIS, so it reports encoding 0. With `OtherEncodings` the mark decides and the number becomes 2, for `teUtf8Bom`. In today's event both cases would read `found s0/varied/mark.txt 7`, and the two searches could not be told apart by this file. I also run that search with `RequiredText` set, because the prepared forms are shared by the run and its helpers' walks, and `lacking.txt` is a UTF-8 file without the word that can be passed over unconverted.

Big files are the other path the small trees never take. A candidate above `StreamFrom`, 8388608 bytes by default, is tested on blocks of whole lines instead of all at once. I could lower `StreamFrom` to keep the files small, but then the test would rest on how that setting travels to a helper's walk. Files of a little over 9437184 bytes exceed the default everywhere. That costs some temporary disk space, four such files, which I accept for the certainty.

To show that blocks are really used, the content test records the longest piece it was given, and that must stay below the length of the filler lines. Helper threads run this test too, so the record is atomic and raised with a compare-exchange loop. The text stands on the last line of `held.txt`, so a find there requires going through all the blocks. The lone run must report exactly four finds: two small files and two held ones.

The same files cover errors. `raising.txt` ends with `raise`, which lacks `word` and is therefore no find in an ordinary run, but makes the content test throw when `Raising` is set. The lone run has to end with `raised bad expression`, and runs with one and two helpers have to give the identical list, so the error surfaces at the same file even when it arises in a late block.

The existing checks keep their meaning. The seeds, helper counts, abort points and compared runs stay, and just the way a call is spelled changes. Comparisons made through `Log` become slightly stricter through the two extra values. The test with the held helper cuts the path out of a found event up to the first space after it, so values appended behind the size do not disturb it. I leave the pressing of Abort out of the new searches, since this work is about which files are judged by which rules.

@@ -2,6 +2,7 @@
 // caller's thread, over trees of every kind of entry.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run as a test asks for it; what the test leaves unsaid is that of a plain run alone.
+struct TRunOptions {
+  unsigned Helpers = 0;
+  TSearchCriteria Criteria = {};
+  int AbortAt = -1;  // Abort is pressed at this candidate
+  // Abort is pressed at this pump, as the window would hear it, where the run may be walking for a
+  // helper.
+  int AbortAtPump = -1;
+  bool Raising = false;  // the content test raises at bytes that hold "raise"
+  bool Content = true;   // the run has a content test
+};
 
 class FileSearchHelpersTest : public ::testing::Test {
 protected:
@@ -85,17 +98,45 @@
     return Bytes.find("word") != std::string_view::npos;
   }
 
-  // Every callback of a run, in order and with what it was given; Pumps are left out, since a run
-  // stopped by Abort gives back the window fewer times when a helper had walked ahead.
-  // AbortAtPump: Abort is pressed at that pump, as the window would hear it, where the run may be
-  // walking for a helper.
-  std::vector<std::string> Log(unsigned Helpers, int AbortAt = -1, bool Raising = false, bool Content = true,
-                               int AbortAtPump = -1, int* PumpCount = nullptr) {
-    TSearchCriteria Criteria;
-    Criteria.FilePattern = NormalizeFilePattern("*.*");
+  // Test, noting the longest piece it was given; helper threads run it too.
+  bool MeasuredTest(std::string_view Bytes, bool Raising) {
+    size_t Largest = LargestPiece.load();
+    while (Bytes.size() > Largest && !LargestPiece.compare_exchange_weak(Largest, Bytes.size())) {
+    }
+    return Test(Bytes, Raising);
+  }
+
+  // The write time of each old.txt, in seconds since the epoch.
+  static constexpr int64_t OldTime = 1'000'000'000;
+
+  // Entries that the criteria of a search tell apart, in two of the subfolders MakeTree always gives
+  // the root: other encodings with and without the text, hidden entries, a long file and an old one.
+  void MakeVaried() {
+    for (const std::string Dir : {"s0/varied/", "s3/varied/"}) {
+      Make(Dir + "mark.txt", "\xEF\xBB\xBF" "word");
+      Make(Dir + "wide.txt", std::string("\xFF\xFE" "w\0o\0r\0d\0", 10));
+      Make(Dir + "utf8.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E word");
+      Make(Dir + "lacking.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+      Make(Dir + "euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC word");
+      Make(Dir + ".hidden.txt", "word");
+      Make(Dir + ".inner/file.txt", "word");
+      Make(Dir + "long.txt", std::string(3000, 'c') + "word");
+      Make(Dir + "old.txt", "word");
+      const timespec Old[2] = {{OldTime, 0}, {OldTime, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (Root + Dir + "old.txt").c_str(), Old, 0), 0);
+    }
+  }
+
+  // Every callback of a run, in order and with what it was given; pumps are counted but not noted,
+  // since a run stopped by Abort gives back the window fewer times when a helper had walked ahead.
+  std::vector<std::string> Log(const TRunOptions& With) {
+    TSearchCriteria Criteria = With.Criteria;
+    Criteria.FilePattern = NormalizeFilePattern(Criteria.FilePattern);
     bool Abort = false;
     TFileSearch Search(Criteria, Abort);
-    Search.HelperThreads = Helpers;
+    Search.HelperThreads = With.Helpers;
+    PumpCount = 0;
+    LargestPiece = 0;
     std::vector<std::string> Events;
     const std::thread::id Caller = std::this_thread::get_id();
     auto Note = [&](std::string Event) {
@@ -103,25 +144,28 @@
       Events.push_back(std::move(Event));
     };
     int Candidates = 0;
-    int Pumps = 0;
     Search.ProcessMessages = [&] {
       EXPECT_EQ(std::this_thread::get_id(), Caller);
-      if (++Pumps == AbortAtPump) Abort = true;
+      if (++PumpCount == With.AbortAtPump) Abort = true;
     };
     Search.OnFolder = [&](const std::string& F) { Note("folder " + F.substr(Root.size())); };
     Search.OnCandidate = [&] {
       Note("candidate");
-      if (++Candidates == AbortAt) Abort = true;
-    };
-    if (Content) {
+      if (++Candidates == With.AbortAt) Abort = true;
+    };
+    if (With.Content) {
       // Not noted: a helper runs its own content test, and only its outcome is reported.
-      Search.ContainsText = [Raising](const std::string&, std::string_view Bytes) { return Test(Bytes, Raising); };
-      Search.MakeHelperContentTest = [Raising] {
-        return [Raising](std::string_view Bytes) { return Test(Bytes, Raising); };
+      const bool Raising = With.Raising;
+      Search.ContainsText = [this, Raising](const std::string&, std::string_view Bytes) {
+        return MeasuredTest(Bytes, Raising);
       };
+      Search.MakeHelperContentTest = [this, Raising] {
+        return [this, Raising](std::string_view Bytes) { return MeasuredTest(Bytes, Raising); };
+      };
     }
     Search.OnFound = [&](const TFoundFile& F) {
-      Note("found " + F.Folder.substr(Root.size()) + F.Name + " " + std::to_string(F.Info.Size) +
+      Note("found " + F.Folder.substr(Root.size()) + F.Name + " " + std::to_string(F.Info.Size) + " " +
+           std::to_string(static_cast<int>(F.Encoding)) + " " + std::to_string(F.Info.WriteTime) +
            (F.Info.ReadOnly ? " R" : ""));
     };
     Search.OnChecked = [&] { Note("checked"); };
@@ -133,11 +177,12 @@
     } catch (const std::runtime_error& E) {
       Events.push_back(std::string("raised ") + E.what());
     }
-    if (PumpCount != nullptr) *PumpCount = Pumps;
     return Events;
   }
 
   std::string Root;
+  int PumpCount = 0;                    // the pumps of the last Log
+  std::atomic<size_t> LargestPiece{0};  // the length of the longest piece its content test was given
 };
 
 TEST_F(FileSearchHelpersTest, RunsWithHelpersReportWhatTheRunAloneReports) {
@@ -146,12 +191,76 @@
     TearDown();
     SetUp();
     MakeTree(Seed);
-    const std::vector<std::string> Alone = Log(0);
-    const std::vector<std::string> WalkOnly = Log(0, -1, false, false);
+    const std::vector<std::string> Alone = Log({});
+    const std::vector<std::string> WalkOnly = Log({.Content = false});
     for (unsigned Helpers : {1u, 2u, 4u}) {
-      EXPECT_EQ(Log(Helpers), Alone) << Helpers << " helpers";
-      EXPECT_EQ(Log(Helpers, -1, false, false), WalkOnly) << Helpers << " helpers, no content test";
-    }
+      EXPECT_EQ(Log({.Helpers = Helpers}), Alone) << Helpers << " helpers";
+      EXPECT_EQ(Log({.Helpers = Helpers, .Content = false}), WalkOnly) << Helpers << " helpers, no content test";
+    }
+  }
+}
+
+// The criteria hold in a helper's walk as in the run's own: each search reports with helpers what it
+// reports alone, and that is not what a plain search of the same tree reports.
+TEST_F(FileSearchHelpersTest, SearchesWithOtherCriteriaReportWhatTheRunAloneReports) {
+  MakeTree(41);
+  MakeVaried();
+  const std::vector<std::string> Plain = Log({});
+  const auto Try = [&](const char* What, auto Change) {
+    SCOPED_TRACE(What);
+    TSearchCriteria Criteria;
+    Change(Criteria);
+    const std::vector<std::string> Alone = Log({.Criteria = Criteria});
+    const std::vector<std::string> WalkOnly = Log({.Criteria = Criteria, .Content = false});
+    EXPECT_NE(Alone, Plain);
+    for (unsigned Helpers : {1u, 3u}) {
+      EXPECT_EQ(Log({.Helpers = Helpers, .Criteria = Criteria}), Alone) << Helpers << " helpers";
+      EXPECT_EQ(Log({.Helpers = Helpers, .Criteria = Criteria, .Content = false}), WalkOnly)
+          << Helpers << " helpers, no content test";
+    }
+  };
+  Try("one name", [](TSearchCriteria& C) { C.FilePattern = "old*"; });
+  Try("no subfolders", [](TSearchCriteria& C) { C.SubFolders = false; });
+  Try("hidden entries", [](TSearchCriteria& C) { C.Hidden = true; });
+  Try("old files", [](TSearchCriteria& C) { C.WriteTimeRange = std::pair(OldTime - 1, OldTime + 1); });
+  Try("at least 1000 bytes", [](TSearchCriteria& C) {
+    C.SizeRule = srAtLeast;
+    C.SizeBytes = 1000;
+  });
+  Try("at most 1000 bytes", [](TSearchCriteria& C) {
+    C.SizeRule = srAtMost;
+    C.SizeBytes = 1000;
+  });
+  Try("other encodings", [](TSearchCriteria& C) { C.OtherEncodings = true; });
+  // The forms of the required text are shared by the run and its helpers.
+  Try("other encodings, required text known", [](TSearchCriteria& C) {
+    C.OtherEncodings = true;
+    C.RequiredText = "word";
+    C.RequiredFolds = true;
+  });
+}
+
+// A file too big to be read whole is tested in blocks, by a helper as by the run, and its find or
+// the error of its test still comes in its place.
+TEST_F(FileSearchHelpersTest, BigFilesTestedInBlocksComeInTheirPlace) {
+  std::string Lines;  // longer than StreamFrom
+  while (Lines.size() < (size_t{9} << 20)) Lines += std::string(62, 'd') + "\r\n";
+  for (const std::string Dir : {"s0/", "s1/"}) {
+    Make(Dir + "small.txt", "word");
+    Make(Dir + "held.txt", Lines + "word\r\n");
+    Make(Dir + "raising.txt", Lines + "raise\r\n");
+  }
+  const std::vector<std::string> Alone = Log({});
+  EXPECT_LT(LargestPiece.load(), Lines.size());
+  EXPECT_EQ(std::count_if(Alone.begin(), Alone.end(), [](const std::string& E) { return E.starts_with("found "); }),
+            4);
+  const std::vector<std::string> Raised = Log({.Raising = true});
+  ASSERT_FALSE(Raised.empty());
+  EXPECT_EQ(Raised.back(), "raised bad expression");
+  for (unsigned Helpers : {1u, 2u}) {
+    EXPECT_EQ(Log({.Helpers = Helpers}), Alone) << Helpers << " helpers";
+    EXPECT_LT(LargestPiece.load(), Lines.size()) << Helpers << " helpers";
+    EXPECT_EQ(Log({.Helpers = Helpers, .Raising = true}), Raised) << Helpers << " helpers, raising";
   }
 }
 
@@ -163,28 +272,27 @@
     SetUp();
     MakeTree(Seed);
     // Early presses stop the run's own walk; late ones stop it while it reports a helper's finds.
-    const std::vector<std::string> Whole = Log(0);
+    const std::vector<std::string> Whole = Log({});
     const int Candidates = static_cast<int>(std::count(Whole.begin(), Whole.end(), "candidate"));
     ASSERT_GT(Candidates, 20);
     for (int At : {1, 3, Candidates / 3, Candidates / 2, Candidates * 2 / 3, Candidates * 5 / 6, Candidates - 1}) {
-      EXPECT_EQ(Log(2, At), Log(0, At)) << "abort at " << At;
-    }
-    const std::vector<std::string> Alone = Log(0, -1, true);
-    EXPECT_EQ(Log(1, -1, true), Alone);
-    EXPECT_EQ(Log(3, -1, true), Alone);
+      EXPECT_EQ(Log({.Helpers = 2, .AbortAt = At}), Log({.AbortAt = At})) << "abort at " << At;
+    }
+    const std::vector<std::string> Alone = Log({.Raising = true});
+    EXPECT_EQ(Log({.Helpers = 1, .Raising = true}), Alone);
+    EXPECT_EQ(Log({.Helpers = 3, .Raising = true}), Alone);
   }
 }
 
 // Abort heard in a pump ends the run soon, with what it reported so far as the run alone reports it.
 TEST_F(FileSearchHelpersTest, AbortHeardWhileTheRunWaitsStopsItEarly) {
   MakeTree(31);
-  const std::vector<std::string> Alone = Log(0);
-  int Pumps = 0;
-  Log(0, -1, false, true, -1, &Pumps);
+  const std::vector<std::string> Alone = Log({});
+  const int Pumps = PumpCount;  // the runs below count anew
   ASSERT_GT(Pumps, 100);
   for (int At : {1, 5, 20, Pumps / 3, Pumps / 2, Pumps * 3 / 4}) {
     for (unsigned Helpers : {1u, 2u}) {
-      const std::vector<std::string> Cut = Log(Helpers, -1, false, true, At);
+      const std::vector<std::string> Cut = Log({.Helpers = Helpers, .AbortAtPump = At});
       ASSERT_LE(Cut.size(), Alone.size()) << At;
       EXPECT_TRUE(std::equal(Cut.begin(), Cut.end(), Alone.begin())) << "abort at pump " << At;
       // It stopped short of the end.
@@ -225,7 +333,7 @@
   for (int S = 0; S < 2; ++S) {
     for (int F = 0; F < 6; ++F) Make("s" + std::to_string(S) + "/t" + std::to_string(F) + "/f.txt", "word");
   }
-  const std::vector<std::string> Alone = Log(0);
+  const std::vector<std::string> Alone = Log({});
   TSearchCriteria Criteria;
   Criteria.FilePattern = NormalizeFilePattern("*.*");
   bool Abort = false;
